The layout of a speed-dial entry is written down several times over. The device slot's offsets, widths and length bytes appear as bare numbers in both the encoder and the decoder, which must be kept in step by hand. The minimum file record size is a separate constant that has to follow the table of text fields, and the details pane lists those fields again. Please state each of these facts once, and have the build reject a slot layout whose parts overlap or run past the slot. Slot bytes, file records and pane text must stay exactly as they are.

The device slot is described twice today, in bare numbers. `encodeDeviceFmtData` writes the name at 0 with width 32 and its length at 149, the number at 96 with width 52 and its length at 151, and the address at 32 with width 64 and its length at 150. `decodeDeviceFmtData` repeats these offsets, widths and length positions, and both functions use 148 for the ID. A comment in the encoder admits the consequence: the two must change together.

Nothing enforces that comment. Suppose someone widens the address to 72 in the encoder and forgets the decoder. An address of 70 characters is then stored with the length 70, but the decoder still passes the limit 64, and `takeSlotText` answers an absent text for a length above its limit. The address is lost without any error at the point of the mistake.

That example contains a second mistake. An address of 70 bytes starting at 32 ends at 101, while the number starts at 96. The encoder writes the number first and the address second, so the first six bytes of the number field are overwritten. Changing both functions consistently does not help here, because they would then agree on a layout whose fields overlap. So I want one description of the slot, and I also want that description checked.

The file record has a smaller form of the same problem. `kMinimumRecordSize` is 8, for the ID and three empty strings, and the comment in `textKeys` says that a new row raises it by 2. The person adding the row has to remember that. If it is forgotten with a third text field, a record of 8 bytes passes the size check, and the reader runs out of bytes only after it has overwritten the first two text fields.

The details pane is the third copy. `fillEntryInfoToTextView` names "Phone Number" and "E-Mail Address" twice each, once as the label and once as the key, although the rows of `textKeys` hold the same strings in the same order. A new row would therefore reach lookup and the file record but would be missing from the pane.

For the slot I introduce a small struct, `SlotField`, with an offset, a width and the offset of the length byte. There are three constants of that type, for the name, the address and the number, plus `kSlotIDOffset` and the two bounds of the ID. Two helpers, `putSlotField` and `takeSlotField`, apply such a constant to a slot pointer and pass the work on to `putSlotText` and `takeSlotText`. The rules for cutting a text and for refusing a length therefore stay in those existing functions.

I considered adding the slot positions to the `textKeys` rows, so that a single loop could handle both formats. That does not fit well. The row type is declared in `BaseEntry` and has only a key and a member pointer, and the name, which the slot also needs, is not a row. The slot also orders its texts differently, with the address before the number. Three named constants are easier to read than a loop with a special case for the name.

The layout check is a `constexpr` function evaluated by a `static_assert`. It keeps one flag per byte of the slot and claims the ID byte, then the bytes of each text and its length byte. It answers false when a byte is already claimed or lies outside `kDevicePersonalSlotSize`, which is 160. The present layout claims 0 to 151 exactly once, so it passes. With the address widened to 72, the address claims bytes up to 103, the number's claim fails at byte 96, and the build stops.

I prefer this to a runtime check. The layout consists of compile-time constants, so a wrong one is a programming error that never depends on the entry. A runtime check would need an answer for callers, and the encoder's false already means that the entry or the buffer is unsuitable. The static check costs nothing when a slot is encoded. It cannot tell whether the numbers match the device, so a test with fixed bytes is still needed.

For the record, `minimumRecordSize` takes the number of text fields and returns 2 for the ID plus 2 for the name and for each further string. `decodeRiffFmtData` calls it with `textKeys().size()`. With today's two rows it gives 2 + 2 * 3, which is 8. A buffer of 7 bytes is still refused with 0, and a buffer of 8 bytes still passes the size check. The record format itself does not change.

For the pane, I loop over `textKeys()`, use each row's key as the label and as the argument of `valueForKey`, and collect the lines in one string. I keep the single `insertText` call, because `EntryTextView` is an interface and an implementation could notice two calls. With the number 123, no address and no localizer set, the inserted text is "Phone Number :\t123\nE-Mail Address :\t\n" before and after.

A concrete slot shows that the bytes do not move. Take ID 5, the name "Desk", the number "123" and no address. Under the present lines, bytes 0 to 3 hold the name, bytes 96 to 98 hold the number, byte 148 is 5, and bytes 149, 150 and 151 are 4, 0 and 3. The bytes that are not written stay 0xFF from the `memset`. The new constants lead to the same writes, and decoding gives back the same ID, name and number, with the address absent.

Some behaviour in the decoder is tempting to tidy, but I leave it alone. The ID is still set before the name is checked, so a slot refused for its missing name has already changed the identifier, and the text fields are still assigned before the final answer. A name with bytes outside ASCII comes back from `takeSlotText` as an empty text, not an absent one, so it still passes the `!slotName` test. Changing any of this would alter results, which is a separate decision.

Tests should pin literal values and not reuse the constants. One should compare a full encoded slot, including the 0xFF bytes, with a fixed array, and one should decode such an array. Texts at the exact widths of 32, 64 and 52 characters should survive a round trip side by side, which shows that neighbouring fields do not touch. IDs 0 and 100 should be refused, and 1 and 99 accepted. For the record and the pane, the limit between 7 and 8 bytes and the exact inserted string are enough. I also have to correct the comment in `textKeys`, since it names the old constant and does not mention the pane.

@@ -11,15 +11,66 @@
 using detail::hasText;
 
 namespace {
-// ID and three empty strings.
-constexpr std::size_t kMinimumRecordSize = 8;
+// The smallest file record: the ID, then the name and `textFields` further strings, all of them
+// empty. The ID takes 2 bytes, and so does the length that stands for an empty string.
+constexpr std::size_t minimumRecordSize(std::size_t textFields) {
+    return 2 + 2 * (1 + textFields);
+}
+
+// One text of the device slot: its first byte, the bytes set aside for it and its length byte.
+struct SlotField {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t lengthOffset;
+};
+
+// The layout of the device slot. The encoder and the decoder both take their positions from
+// here. The device fixes these numbers; bytes 152 to 159 carry nothing.
+constexpr SlotField kSlotName{0, 32, 149};
+constexpr SlotField kSlotEmailAddress{32, 64, 150};
+constexpr SlotField kSlotFaxNumber{96, 52, 151};
+constexpr std::size_t kSlotIDOffset = 148;
+// The IDs the decoder accepts.
+constexpr std::uint8_t kSlotFirstID = 1;
+constexpr std::uint8_t kSlotLastID = 99;
+
+// True when the ID, the texts and their length bytes lie inside the slot and share no byte.
+constexpr bool slotLayoutIsSound() {
+    bool used[kDevicePersonalSlotSize] = {};
+    const auto claim = [&used](std::size_t offset, std::size_t count) {
+        for (std::size_t i = offset; i < offset + count; ++i) {
+            if (i >= kDevicePersonalSlotSize || used[i])
+                return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    if (!claim(kSlotIDOffset, 1))
+        return false;
+    for (const SlotField& field : {kSlotName, kSlotEmailAddress, kSlotFaxNumber})
+        if (!claim(field.offset, field.width) || !claim(field.lengthOffset, 1))
+            return false;
+    return true;
+}
+static_assert(slotLayoutIsSound(), "device slot fields overlap or run past the slot");
+
+// Writes the text, cut to the field's width, and its length into `slot`.
+void putSlotField(const Text& text, std::uint8_t* slot, const SlotField& field) {
+    detail::putSlotText(text, slot + field.offset, field.width, slot + field.lengthOffset);
+}
+
+// The field's text in `slot`; absent when its length is 0 or above the field's width.
+Text takeSlotField(const std::uint8_t* slot, const SlotField& field) {
+    return detail::takeSlotText(slot + field.offset, slot[field.lengthOffset], field.width);
+}
 } // namespace
 
 // The text fields by column key, in the order the file record carries them.
 std::span<const BaseEntry::TextKey<PersonalEntry>> PersonalEntry::textKeys() {
-    // Lookup, setting, size, encoding and decoding all follow these rows, so a new row lengthens
-    // the file record and raises kMinimumRecordSize by 2. Static storage keeps the span valid
-    // after the return.
+    // Lookup, setting, size, encoding, decoding and the details pane all follow these rows, so a
+    // new row lengthens the file record, raises its minimum size by 2 and adds a line to the pane
+    // under its key. The device slot has a layout of its own, in the SlotField constants. Static
+    // storage keeps the span valid after the return.
     static constexpr TextKey<PersonalEntry> keys[] = {
         {"Phone Number", &PersonalEntry::m_faxNumber},
         {"E-Mail Address", &PersonalEntry::m_emailAddress},
@@ -76,7 +127,7 @@
 }
 
 std::size_t PersonalEntry::decodeRiffFmtData(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < kMinimumRecordSize)
+    if (!data || size < minimumRecordSize(textKeys().size()))
         return 0;
     detail::RecordReader in(data, size);
     RecordHead head;
@@ -95,14 +146,11 @@
         return false;
     // Bytes that nothing below writes stay 0xFF.
     std::memset(data, 0xFF, kDevicePersonalSlotSize);
-    // One byte holds the ID; the decoder accepts 1 to 99.
-    data[148] = static_cast<std::uint8_t>(identifier());
-    // The texts lie in the order name (0 to 31), address (32 to 95), number (96 to 147), and their
-    // lengths follow in that same order at 149, 150 and 151. The decoder uses the same offsets, so
-    // the two must change together.
-    detail::putSlotText(name(), data, 32, data + 149);
-    detail::putSlotText(m_faxNumber, data + 96, 52, data + 151);
-    detail::putSlotText(m_emailAddress, data + 32, 64, data + 150);
+    // One byte holds the ID; the decoder accepts kSlotFirstID to kSlotLastID.
+    data[kSlotIDOffset] = static_cast<std::uint8_t>(identifier());
+    putSlotField(name(), data, kSlotName);
+    putSlotField(m_faxNumber, data, kSlotFaxNumber);
+    putSlotField(m_emailAddress, data, kSlotEmailAddress);
     return true;
 }
 
@@ -111,17 +159,17 @@
         return false;
     // The ID comes from the slot itself, so the index parameter is unused, unlike for groups. A
     // slot filled with 0xFF reads as 255 and is refused.
-    const std::uint8_t id = data[148];
-    if (id < 1 || id > 99)
+    const std::uint8_t id = data[kSlotIDOffset];
+    if (id < kSlotFirstID || id > kSlotLastID)
         return false;
     setIdentifier(id);
-    Text slotName = detail::takeSlotText(data, data[149], 32);
+    Text slotName = takeSlotField(data, kSlotName);
     // Without a name the slot is unusable, whatever else it holds.
     if (!slotName)
         return false;
     setName(std::move(slotName));
-    m_faxNumber = detail::takeSlotText(data + 96, data[151], 52);
-    m_emailAddress = detail::takeSlotText(data + 32, data[150], 64);
+    m_faxNumber = takeSlotField(data, kSlotFaxNumber);
+    m_emailAddress = takeSlotField(data, kSlotEmailAddress);
     // The same demand as in encodeDeviceFmtData: a name alone is not enough. The fields are
     // already set when this gives false.
     return hasText(m_faxNumber) || hasText(m_emailAddress);
@@ -131,8 +179,11 @@
     // The common lines go in first; a null view ends the call here.
     if (!BaseEntry::fillEntryInfoToTextView(view))
         return false;
-    view->insertText(infoLine("Localizable", "Phone Number", valueForKey("Phone Number")) +
-                     infoLine("Localizable", "E-Mail Address", valueForKey("E-Mail Address")));
+    // The column keys double as the labels. The view gets the lines in one piece.
+    std::string lines;
+    for (const auto& row : textKeys())
+        lines += infoLine("Localizable", row.key, valueForKey(row.key));
+    view->insertText(lines);
     return true;
 }
 
